The server says nothing on stderr about the version answer: version.xml can be read with new content, become unopenable or vanish without a trace. Have the log show each completed read and what it changed, and each loss of the answer with its cause, so operators can confirm a release.

`CheckVersion` ends in one of two ways once it decides to look at the file. If the stamp says the file does not exist, or the stream did not open, it resets `FVersion` and returns. Otherwise it fills a `TVersion` with the body and a tag of the form `"v-…"`, and moves that into `FVersion`. Neither way prints anything. An operator who puts a new version.xml in place cannot tell from the log whether it was picked up, and a file with wrong permissions looks the same as one that was deleted.

The condition `!stamp.Exists || !in` joins two situations that deserve different messages. A file that exists but does not open is always a fault, so I report it whether or not an answer was loaded before. A missing file is a fault only if it takes an answer out of service, because a data folder without a version file is a valid setup in which `Version()` is simply not Found. I therefore report a missing file only while `FVersion` still holds something, and this has to happen before the reset, since the message prints the tag being withdrawn.

For a completed read, I print the body size, the new tag and the previous tag. The size exposes a file that was caught empty or half written. The two tags separate a file rewritten with the same bytes from one with a new answer, which a plain "read again" would not do. The previous tag must be copied before the move overwrites it. Suppose an answer is loaded and version.xml is replaced by an empty file: today the body silently becomes empty, whereas the new line says `0 bytes` and shows both tags. If the file is deleted instead, today's silent reset gains a message naming the lost tag.

The answers themselves, their tags and the reset stay as they are; only stderr gains text. The first load probably goes through this function too, so a start with a version file should print one line with `no answer` as the previous state. Repeated messages should be rare, because an unchanged stamp probably ends an unforced check earlier; that is worth confirming. A test should pin down that a deleted file still makes `Version()` not Found, and that a missing file is reported once, even when a forced reload follows.

@@ -84,13 +84,25 @@
     // Unlike the master, a version file that is gone or cannot be opened withdraws the answer, and
     // Version() then returns not Found.
     if (!stamp.Exists || !in) {
+        // A folder without a version file is in order, so a missing one is reported only when that
+        // takes an answer out of service.
+        if (stamp.Exists)
+            std::fprintf(stderr, "vdp-server: version.xml cannot be opened; no version answer is served\n");
+        else if (FVersion)
+            std::fprintf(stderr, "vdp-server: version.xml is missing; the version answer %s is withdrawn\n",
+                         FVersion->Tag.c_str());
         FVersion.reset();
         return;
     }
     TVersion version;
     version.Body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     version.Tag = "\"v-" + ContentTag(FVersionFile) + "\"";
+    // With both tags in the line, a file written again with the same bytes can be told from a new
+    // answer; the size shows a file caught empty or cut short.
+    const std::string before = FVersion ? FVersion->Tag : "no answer";
     FVersion = std::move(version);
+    std::fprintf(stderr, "vdp-server: version.xml read: %zu bytes, tag %s, before: %s\n",
+                 FVersion->Body.size(), FVersion->Tag.c_str(), before.c_str());
 }
 
 TPublished::TAnswer TPublished::Page(int rn, int pageSize, bool tagOnly) {
